DISMSG can say that a parameter must be below, above or equal to a value, but not which other parameter that value belongs to. Only the mean/COV zero condition has a text naming two parameters. Please provide such messages for any two parameters, under the keys MustBeLessThanPar, MustBeGreaterThanPar, CannotBeLessThanPar, CannotBeGreaterThanPar, MustBeEqualToPar and CannotBe0WithPar, so users see both culprits. Existing messages stay as they are.

The library deals in relations between parameters: DISICO defines a constraint from a list of parameters and a relation. The messages do not keep up with that. The MustBeEqualTo row has the fills kName, kValue and kSecondValue, so its text shows one name and two bare numbers. The row for CannotBeGreaterThan carries the same three fills. When the limit is itself the value of a parameter, the reader sees a number and has to guess which input it came from. The caller may well know that parameter, and DISMSG even has an argument q, but these rows have no field for a second name.

Take the key MustBeEqualTo with p = 104, q = 105, x = 5 and y = 3. At present the text gives the name of 104, then 5, then "must be =" and 3, and 105 appears nowhere. With MustBeEqualToPar and the same arguments, the text gives the name of 104 and 5, then "must be =", then the name of 105 and 3. For the zero condition, CannotBe0WithPar with p = 105 and q = 104 says that the parameter numbered 105 cannot be 0 when the one numbered 104 is specified. MeanCannotBe0WithCOV cannot serve here, because its fills kMeanName and kCovName fix both parameters.

I prefer separate keys to making the existing rows react to a nonzero q. The comment above DISMSG promises that arguments a row does not use are ignored, so a caller may pass anything in q today, and its text would change without warning. Separate rows also need no new kind of fill: kSecondName already exists for q, and four fills are enough for two names and two values. The suffix Par sets the new keys apart from those that take a plain limit, and the longer key cannot match the shorter row, since same_padded compares the extra letters too.

The order of the fills is the main risk, because each one goes into the next placeholder. The five relation rows therefore use kName, kValue, kSecondName, kSecondValue with a count of 4, and CannotBe0WithPar uses kName and kSecondName with a count of 2. That last row shows no values, so x and y may be 0. In all six rows both p and q must be numbers of table entries, which the comment above DISMSG has to state, together with which value belongs to which parameter. The signature does not change, so calls such as the IllInpSeqNum one in rararud.cpp are unaffected.

A test should compose each new key with two different defined parameters and two different values, then compare the whole line, so that swapped names or values show up. It should also compose MustBeEqualTo with a nonzero q and check that the second name does not appear. One case with 0 for both values is enough for CannotBe0WithPar.

@@ -49,6 +49,22 @@
      {kName, kValue, kSecondValue}, 3},
     {"MustBeEqualTo", "$$$$$$$$$$$$: $$$$$$G$$$$ must be = $$$$$$G$$$$",
      {kName, kValue, kSecondValue}, 3},
+    // The same conditions held against a second parameter instead of a plain limit: the text names
+    // both parameters, each with its own value. The keys differ from those above by the ending, so
+    // that a q passed along with the plain keys stays ignored.
+    {"MustBeLessThanPar", "$$$$$$$$$$$$: $$$$$$G$$$$ must be < $$$$$$$$$$$$: $$$$$$G$$$$",
+     {kName, kValue, kSecondName, kSecondValue}, 4},
+    {"MustBeGreaterThanPar", "$$$$$$$$$$$$: $$$$$$G$$$$ must be > $$$$$$$$$$$$: $$$$$$G$$$$",
+     {kName, kValue, kSecondName, kSecondValue}, 4},
+    {"CannotBeLessThanPar", "$$$$$$$$$$$$: $$$$$$G$$$$ cannot be < $$$$$$$$$$$$: $$$$$$G$$$$",
+     {kName, kValue, kSecondName, kSecondValue}, 4},
+    {"CannotBeGreaterThanPar", "$$$$$$$$$$$$: $$$$$$G$$$$ cannot be > $$$$$$$$$$$$: $$$$$$G$$$$",
+     {kName, kValue, kSecondName, kSecondValue}, 4},
+    {"MustBeEqualToPar", "$$$$$$$$$$$$: $$$$$$G$$$$ must be = $$$$$$$$$$$$: $$$$$$G$$$$",
+     {kName, kValue, kSecondName, kSecondValue}, 4},
+    // For any two parameters what MeanCannotBe0WithCOV says of its fixed pair; shows no values.
+    {"CannotBe0WithPar", "$$$$$$$$$$$$ cannot be 0 when $$$$$$$$$$$$ is specified",
+     {kName, kSecondName}, 2},
     {"CannotComputeGamma", "The Gamma function can not be computed at: $$$$$$$$G$$$$", {kValue},
      1},
     {"MeanCannotBe0WithCOV", "$$$$$$$$$$$$ cannot be 0 when $$$$$$$$$$$$ is specified",
@@ -116,6 +132,12 @@
 // The first row with the key wins. For a row with names p is the number of a table entry, for the
 // Ill...Num rows it is the offending number itself; arguments the row doesn't use are ignored and
 // may be 0.
+//
+// The keys ending in "Par" state a condition between two parameters and need both p and q as
+// numbers of table entries. p is the parameter the condition is put on and x its value; q is the
+// parameter it is held against and y the value of that one. "CannotBe0WithPar" uses only p and q:
+// p cannot be 0 when q is specified. To compare with a limit that belongs to no parameter, take
+// the key without "Par", which shows y alone.
 void DISMSG(std::string_view key, int p, int q, double x, double y) {
     for (const MessageDef& m : kMessages) {
         if (!same_padded(key, m.key)) continue;
